When the page layout growth test fails because the larger drawing takes more than five times the instructions, the failure gives only a ratio and two totals. Callgrind has already counted the work function by function, but that detail goes away with the temporary folder, so whoever reads the failure has to profile again by hand to learn what grew.

The failure should name the functions that grew past the allowed five times, worst first, with their instructions at both sizes. The limit itself must stay as it is. This reading of callgrind's file should also be checked without valgrind.

The test compares two totals. The loop over the dump reads line after line until one starts with `totals:`, converts the rest to a number, prints it and returns it. Every other line is read and dropped. The test then divides the two totals, prints the ratio and checks it with `EXPECT_LE(ratio, 5.0)`, which has no message of its own.

That is enough to detect a regression, but it does not help to locate one. The lines that the loop drops hold the cost of each function, and the dump lies in the `QTemporaryDir` called `counts`, a local of the function that runs valgrind, so it is removed when that function returns. After a failure on a CI machine, the log holds two totals and a ratio. The next step is then to repeat both slow runs by hand, just to get back information that the test has already had.

Keeping the dumps in a folder chosen by an environment variable is one answer. It only helps someone who sets the variable beforehand, though, and on CI the files would also have to be collected. Running valgrind's own annotating script is another, but it adds a second external program, and its output covers one file at a time, whereas the interesting fact is the difference between two sizes. Reading the costs in the test itself needs neither, because the file is already open and is plain text.

The callgrind format makes this a small job. A line `fn=(1) name` starts a function, and `fn=(1)` alone refers back to it later. A function can also be named for the first time as a callee, in a `cfn=` line, so those lines have to feed the same table of names even though they do not change which function is current. Otherwise the report would show a bare number in brackets for such a function.

Cost lines start with a position, which is a number, a relative `+n` or `-n`, or `*` for the same position, followed by the instruction count. The one trap is the cost line directly after `calls=`. It holds the inclusive cost of the call, which the callee's own lines already account for. Adding it to the caller would make every function high in the call tree look guilty, so the reader skips exactly that one line and then goes back to counting.

I want the result as one `Count` holding the total and the cost of each function, so the function that runs valgrind returns `std::optional<Count>` instead of a bare number. The total still comes from the `totals:` line and not from my own sum. That way the measured ratio does not depend on the new parsing, and a mistake there could spoil a message but never change the verdict. A dump without a readable total still fails with the same text.

The loop must no longer stop at the `totals:` line. I expect callgrind to write that line after the costs, but going through the whole file means the breakdown does not rest on the order. The dump is read into memory at once. Its size depends on the code that runs and not on the number of entities, so that is probably a few megabytes at most.

Next comes the ranking. Sorting by the larger count would put honest linear work at the top, and sorting by each function's own ratio would favour tiny functions that go from 2 instructions to 40. What explains the failure is the number of instructions beyond the allowance, which is the large count minus five times the small count. Functions at or below their allowance are left out, and the rest are sorted by that excess, with ties settled by name so that the output is stable although `QHash` has no fixed order.

A concrete case shows the difference. Suppose the small drawing takes 10000000 instructions, of which one function takes 1000000, and the large one takes 52000000, of which the same function takes 16000000. The ratio is 5.2. Today the failure says that 5.2 is not at most 5, and nothing else. With the breakdown it also says `11000000 beyond, from 1000000 to 16000000` and the function's name. If the remaining code is one function that goes from 9000000 to 36000000, it is four times as large, stays under its allowance of 45000000 and is not listed.

The ranking also fits the check itself. If the function costs add up to the totals, a ratio above five means that the excesses cannot all be zero or negative, so the list has at least one entry exactly when it is needed. A function that runs only for the large drawing has a small count of 0, and its whole cost counts as excess, which is right for this purpose. Functions that share a name are added together, which is acceptable in a diagnostic.

The number five now matters in the printed line, in the check and in the allowance, so it becomes one constant, `most_times`. Its value does not change and the comparison stays "at most". The list is cut at ten functions, because demangled C++ names are long and the first few entries usually tell the story. The breakdown is streamed into the `EXPECT_LE`, so it is only worked out when the check fails, and a passing run prints what it prints today.

A message that only appears on failure is easy to break unnoticed, so it needs a test of its own. A short text in callgrind's format is enough, and such a test runs on a machine without valgrind. In it `lay_out` has two cost lines around a call to `mark`, and `mark` gets its name in the `cfn=` line and is later referred to by number alone.

With 50 for each own line and 400 for the call, the total is 500, `lay_out` must come to 100 and `mark` to 400. A reader that counted the call's line would give `lay_out` 500. With 200 and 6400 the total is 6800. `lay_out` goes from 100 to 400 and stays within its allowance, while `mark` goes from 400 to 6400, which is 4400 beyond its allowance of 2000. The expected report is therefore a single line about `mark`. The same test should pin down that a text without totals gives no count.

The remaining changes are small. The comment at the top of the file should say what a failure reports, and the comment on the function that runs valgrind should mention the costs by function. `QHash`, `<algorithm>`, `<string>` and `<vector>` need including; `<algorithm>` was already due for the `std::max` in the ratio. The arguments given to valgrind can stay as they are, since I rely only on callgrind's default output.

@@ -9,6 +9,8 @@
 // under it, once for each size, each counting only the laying out (the client requests of
 // valgrind/callgrind.h bracket it), and the count is the same however busy the machine.
 // Where valgrind is missing the test fails under CI and is skipped elsewhere, saying why.
+// A drawing that takes more than that fails naming the functions that grew past the limit,
+// with their own instructions at both sizes, the worst first.
 #include "mainwindow/printing/page_layout.h"
 #include "mainwindow/printing/print_drawing_support.h"
 #include "mainwindow/printing/print_settings_state.h"
@@ -18,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -35,6 +41,10 @@
 constexpr const char cells_variable[] = "TRASOMAT_PAGE_LAYOUT_CELLS";
 // How long a counted run may take, in seconds, on a machine four times slower than a quiet one.
 constexpr int counted_run_seconds = 600;
+// How many times the instructions of the smaller drawing the larger one may take.
+constexpr qulonglong most_times = 5;
+// The most functions a failure names.
+constexpr std::size_t functions_shown = 10;
 
 // A drawing of cells x cells cells of 20 x 30 m (at millimetre units, about an A4 page
 // each at 1:100), each but every fourth holding a pipe line, a terrain line and a label,
@@ -96,9 +106,87 @@
     home.leave();
 }
 
-// The instructions of the counted laying out of a drawing of `cells` x `cells` cells, in a
-// run of this program of its own under callgrind; nullopt (after a failure) when it gave none.
-std::optional<qulonglong> instructions(int cells)
+// The instructions of one counted laying out: all of them, and each function's own (without
+// those of the functions it calls).
+struct Count {
+    qulonglong total = 0;
+    QHash<QByteArray, qulonglong> functions;
+};
+
+// The function named in a callgrind file: "(12) name" where the file names it first, which
+// `names` keeps, and "(12)" from then on.
+QByteArray function_name(const QByteArray &text, QHash<QByteArray, QByteArray> &names)
+{
+    const qsizetype end = text.startsWith('(') ? text.indexOf(')') : -1;
+    if (end < 0)
+        return text;
+    const QByteArray number = text.left(end + 1);
+    const QByteArray name = text.mid(end + 1).trimmed();
+    if (!name.isEmpty())
+        names.insert(number, name);
+    return names.value(number, number);
+}
+
+// The count in the text of a callgrind file; nullopt when it holds no total.
+std::optional<Count> read_count(const QByteArray &text)
+{
+    const QByteArray position_starts("0123456789+-*");
+    Count count;
+    bool counted = false;
+    bool of_call = false; // the next cost is a whole call's, which the called function has too
+    QByteArray function;
+    QHash<QByteArray, QByteArray> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith("fn=")) {
+            function = function_name(line.mid(3), names);
+        } else if (line.startsWith("cfn=")) {
+            function_name(line.mid(4), names);
+        } else if (line.startsWith("calls=")) {
+            of_call = true;
+        } else if (line.startsWith("totals:")) {
+            count.total = line.mid(7).trimmed().toULongLong(&counted);
+        } else if (!line.isEmpty() && position_starts.contains(line.front())) {
+            const qsizetype blank = line.indexOf(' ');
+            if (!of_call && blank > 0)
+                count.functions[function] += line.mid(blank + 1).trimmed().toULongLong();
+            of_call = false;
+        }
+    }
+    return counted ? std::optional<Count>(count) : std::nullopt;
+}
+
+// The functions that take more than most_times their instructions at the smaller size, a
+// line each, those with the most instructions beyond that first.
+std::string grown_functions(const Count &small, const Count &large)
+{
+    struct Grown {
+        QByteArray function;
+        qulonglong before;
+        qulonglong after;
+        qulonglong beyond;
+    };
+    std::vector<Grown> grown;
+    for (auto it = large.functions.cbegin(); it != large.functions.cend(); ++it) {
+        const qulonglong before = small.functions.value(it.key(), 0);
+        if (it.value() > most_times * before)
+            grown.push_back({it.key(), before, it.value(), it.value() - most_times * before});
+    }
+    std::sort(grown.begin(), grown.end(), [](const Grown &a, const Grown &b) {
+        return a.beyond != b.beyond ? a.beyond > b.beyond : a.function < b.function;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(grown.size(), functions_shown); ++i)
+        text += "  " + std::to_string(grown[i].beyond) + " beyond, from " + std::to_string(grown[i].before) + " to " +
+                std::to_string(grown[i].after) + ": " + grown[i].function.toStdString() + "\n";
+    return text;
+}
+
+// The instructions of the counted laying out of a drawing of `cells` x `cells` cells, in all
+// and by function, in a run of this program of its own under callgrind; nullopt (after a
+// failure) when it gave none.
+std::optional<Count> instructions(int cells)
 {
     const QTemporaryDir counts;
     if (!counts.isValid()) {
@@ -140,20 +228,38 @@
         ADD_FAILURE() << "callgrind wrote no count of the laying out:\n" << output.toStdString();
         return std::nullopt;
     }
-    while (!dump.atEnd()) {
-        const QByteArray line = dump.readLine().trimmed();
-        bool number = false;
-        const qulonglong total = line.startsWith("totals:") ? line.mid(7).trimmed().toULongLong(&number) : 0;
-        if (number) {
-            std::cout << "  " << cells << " x " << cells << " cells: " << total << " instructions" << std::endl;
-            return total;
-        }
+    if (const std::optional<Count> count = read_count(dump.readAll())) {
+        std::cout << "  " << cells << " x " << cells << " cells: " << count->total << " instructions" << std::endl;
+        return count;
     }
     ADD_FAILURE() << "no total in the count of the laying out";
     return std::nullopt;
 }
 
 } // namespace
+
+// What a failure of the test below reports, read from a file as callgrind writes it: lay_out
+// spends `own` before and after its call of mark, which spends `called`.
+TEST(PageLayoutGrowth, AFailureNamesTheFunctionsThatGrewPastTheLimit)
+{
+    const auto file = [](int own, int called) -> QByteArray {
+        const QByteArray o = QByteArray::number(own), c = QByteArray::number(called);
+        return "events: Ir\n\nfn=(1) lay_out\n10 " + o + "\ncfn=(2) mark\ncalls=1 20\n+2 " + c + "\n* " + o +
+               "\n\nfn=(2)\n20 " + c + "\n\ntotals: " + QByteArray::number(2 * own + called) + "\n";
+    };
+    const std::optional<Count> small = read_count(file(50, 400));
+    const std::optional<Count> large = read_count(file(200, 6400));
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(small->total, 500u);
+    EXPECT_EQ(small->functions.size(), 2);
+    // The call's 400 are mark's, not lay_out's.
+    EXPECT_EQ(small->functions.value("lay_out"), 100u);
+    EXPECT_EQ(small->functions.value("mark"), 400u);
+    EXPECT_EQ(large->total, 6800u);
+    // lay_out grew four times, within the limit.
+    EXPECT_EQ(grown_functions(*small, *large), "  4400 beyond, from 400 to 6400: mark\n");
+    EXPECT_FALSE(read_count("events: Ir\n\nfn=(1) lay_out\n10 50\n"));
+}
 
 TEST(PageLayoutGrowth, FourTimesTheDrawingTakesAtMostFiveTimesTheInstructions)
 {
@@ -170,10 +276,12 @@
 #endif
     SKIP_OR_FAIL_IF_CHECKER_ABSENT(valgrind);
     // 24 x 24 cells and 48 x 48: about 430 and 1730 pages, 1300 and 5200 entities.
-    const std::optional<qulonglong> small = instructions(24);
-    const std::optional<qulonglong> large = instructions(48);
+    const std::optional<Count> small = instructions(24);
+    const std::optional<Count> large = instructions(48);
     ASSERT_TRUE(small && large);
-    const double ratio = double(*large) / double(std::max<qulonglong>(*small, 1));
-    std::cout << "  ratio " << ratio << " (at most 5)" << std::endl;
-    EXPECT_LE(ratio, 5.0);
-}
+    const double ratio = double(large->total) / double(std::max<qulonglong>(small->total, 1));
+    std::cout << "  ratio " << ratio << " (at most " << most_times << ")" << std::endl;
+    EXPECT_LE(ratio, double(most_times)) << "the functions with the most instructions beyond " << most_times
+                                         << " times those at the smaller size:\n"
+                                         << grown_functions(*small, *large);
+}
